The curve command in the engine probe can only be switched to one of its seven modes by a numeric tag=, or by loading a record file. Whoever writes a probe line therefore has to remember that 3005 means the pipe, and whoever reads it has to look that up. Please let the command also take mode= with a name: sphere, ripple, quarter, zigzag, eddy, pipe or raster. It should select the mode just as the matching tag does, wherever it stands among the keys. A name outside that list should be refused with a message that gives the accepted names. tag= and record= must keep working as they do.

The curve keys name fields of the current mode's record, so the mode has to be settled before any field key means anything. Today that is done by tag= or record=, as the comment above CurveProbeKey says. The tags are the numbers 3000 to 3006, counted from CurveRecord::kFirstTag in the order of the CurveMode enum. The code itself speaks of kCurvePipe and kCurveRaster, but a command line has to say 3005 and 3006. That is easy to get wrong by one, and a wrong tag within the range is still a valid tag for some other mode.

The first loop recognises "record" and "tag", and the second loop skips exactly those two keys. A mode= key would thus pass the first loop without effect and reach the field lookup in the second, where it is probably refused as an unknown key. No currently accepted use of the key gets in the way, so I can give it a meaning without changing a command line that works today. The mosaic command already has a mode= key of its own, which takes a number. Each command builds from its own keys, so the two do not collide, but I keep the curve's version to names because its numeric form already exists as tag=.

The simplest way is to turn a name into its tag and let it join the tag= branch. curveProbeModeTag looks the name up in a small table and gives CurveRecord::kFirstTag plus the mode number. Everything after the parse then works on the same tag variable for both keys. That following code probably makes the mode current and stores the tag in its record, and a named mode needs both, because the engine is chosen by the record's tag. A separate branch that only set records().current would be shorter, but it could leave a stale tag in the record if an earlier key had stored an odd one.

For the table I pair each name with its CurveMode constant instead of relying on array position. This matches the way the rows of kCurveProbeKeys name their modes, and a reordered row cannot silently select the wrong mode. For the quarter ripple I use the plain word quarter, which is short and cannot be confused with ripple, since the comparison is on the whole string.

Take mode=raster hwidth=12. Under the present lines the first loop ignores mode=, so the current mode stays whatever it was, and the command probably fails on the mode key. Under the new lines raster becomes tag 3006, the same value that tag=3006 gives. The second loop skips the mode key, and hwidth finds its kCurveRaster row and sets field 7 to 12. Writing hwidth=12 mode=raster gives the same result, because the mode is handled in the loop that runs before any field is written.

A bad name needs a useful answer, since the point of names is that nobody has to look them up. With mode=cone the error becomes "bad mode=cone, expected one of sphere ripple quarter zigzag eddy pipe raster", built from the table so that it cannot drift from what is accepted. An empty value, a capitalised Pipe and a number such as mode=5 match no row either, so they get the same kind of message. The "bad tag=" text stays as it is for a tag that does not parse.

Two other places follow from this. The second loop must skip "mode" as well, otherwise a correctly selected mode would still end in a refusal when the key is looked up as a field. The comment above CurveProbeKey lists the keys that pick the mode, so it has to mention mode= too. When a line holds both tag= and mode=, they are taken in the order given, so the later one should decide the mode, as already seems to be the case for two tags.

A test should run each of the seven names against its tag from 3000 to 3006 with the same field keys and expect identical output. It should also place mode= after a field key, and check that an unknown name builds nothing and that the error lists the accepted names. The curve records are shared by every command object, so a test within one process should set the fields it compares explicitly instead of counting on defaults.

@@ -33,7 +33,8 @@
     return buildProbeRecordCommand<CFilterMozaic>(keys, fields, error);
 }
 
-// The curve keys name a field of the current mode's record; tag= (or record=) picks the mode.
+// The curve keys name a field of the current mode's record; tag= or mode= (or record=) picks the
+// mode.
 struct CurveProbeKey {
     const char* key;
     int32_t mode;
@@ -69,6 +70,32 @@
     {"hwidth", kCurveRaster, 7},
 };
 
+// The names mode= takes, so that a command line need not spell the mode as a tag number.
+struct CurveProbeMode {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr CurveProbeMode kCurveProbeModes[] = {
+    {"sphere", kCurveSphere},
+    {"ripple", kCurveRipple},
+    {"quarter", kCurveRippleQuarter},
+    {"zigzag", kCurveZigzag},
+    {"eddy", kCurveEddy},
+    {"pipe", kCurvePipe},
+    {"raster", kCurveRaster},
+};
+
+// Gives the tag of a named mode and leaves out untouched for a name outside the table.
+bool curveProbeModeTag(const std::string& name, int32_t& out) {
+    for (const CurveProbeMode& m : kCurveProbeModes) {
+        if (name != m.name) continue;
+        out = CurveRecord::kFirstTag + m.mode;
+        return true;
+    }
+    return false;
+}
+
 // Accepts a whole decimal number within int32 and leaves out untouched on failure.
 bool curveProbeInt(const std::string& text, int32_t& out) {
     char* end = nullptr;
@@ -112,9 +139,15 @@
                 error = "record= does not load: " + value;
                 return nullptr;
             }
-        } else if (key == "tag") {
+        } else if (key == "tag" || key == "mode") {
             int32_t tag = 0;
-            if (!curveProbeInt(value, tag)) {
+            // A name stands for its mode's tag, so both keys are handled alike once it is known.
+            if (key == "mode" && !curveProbeModeTag(value, tag)) {
+                error = "bad mode=" + value + ", expected one of";
+                for (const CurveProbeMode& m : kCurveProbeModes) error += std::string(" ") + m.name;
+                return nullptr;
+            }
+            if (key == "tag" && !curveProbeInt(value, tag)) {
                 error = "bad tag=";
                 return nullptr;
             }
@@ -134,7 +167,8 @@
     const int32_t mode = CFilterCurve::records().current;
     CurveRecord& record = CFilterCurve::records().byMode[static_cast<size_t>(mode)];
     for (const auto& [key, value] : keys) {
-        if (key == "record" || key == "tag") continue;
+        // These settled the mode in the first pass and name no field.
+        if (key == "record" || key == "tag" || key == "mode") continue;
         if (key == "colors") {
             if (!curveProbeColours(value, command)) {
                 error = "bad colors=" + value;
